In a sling-puck match, each side's score is a bare number beside the centre line. Nothing in that label says how many discs win, so a player who reads "7" has to remember the target to know how close either side is.

Show each side's progress towards the winning count on the end rail in front of that player. There should be one place per disc needed, filled in the side's colour as its score rises and emptied as it falls. The top player's row faces them, but stays upright in Solo. It must take no touches and leave the existing labels alone.

The scene gives each side a score through MakeScorePair: one label per side, on the left, bound to the controller's points. That label answers "how many" but not "how many of how many". The winning count lives in the controller as puntosVictoria, and the score labels set up here show no trace of it. In this game the number falls as well as rises, because a disc slung back is taken off the count, so the distance to the target matters on every shot.

I want a row of marks per side, one for each disc needed to win, with as many filled as the side has points. At 7 points today, the bottom player sees the digit 7 at 110, 850 and nothing more. With the row, the same player also sees seven coloured marks and three empty sockets. If a disc comes back and the score drops to 6, the seventh mark empties.

The simplest alternative is to write "7/10" in the score label. That text is not mine to set here: MakeScorePair binds the labels to the controller, which rewrites them when the points change. Changing the format would mean changing shared match code for one game. The label is also only 180 pixels wide at font size 120, so a longer string would probably not fit at that size.

The row therefore needs its own place. Between the score and the clock it would lie where discs cross the centre, and the existing comment already explains that the labels there are translucent so that discs show through. The end rails are better, because the board's surface ends where they begin. The rail starts at kHalfLength, 9.2 units from the centre, and is kRailWidth, 0.3 units, wide. Its middle is 9.35 units out, which is 935 HUD pixels at 100 pixels a unit. From the middle of the screen at 960, that puts the bottom row at 25 and the top row at 1895. I compute this from the table's constants, so the row follows the rail if the board is resized.

The rail is 30 pixels wide in HUD terms, so a mark of 24 pixels leaves 3 on either side. With a spacing of 48 and ten marks, the centres run from 216 pixels left of the middle to 216 pixels right of it, well inside the screen's width. The marks are small, but they are read as a row rather than one by one, and the large digit stays where it is for a quick glance.

For the number of places I use the smaller of puntosVictoria and the number of discs in lDiscos. The controller's stated rule is that with fewer discs than puntosVictoria on the board, all of them win. With ten discs and a target of 10 the row has ten places; with six discs it has six. Using puntosVictoria alone would leave places that no play could fill in the second case. This makes the row depend on the disc list being complete, so the rows are built after the discs, and the header comment has to say so because it documents the build order.

Keeping the marks in step needs something that runs each frame. One option is a sprite painter that captures the controller and draws the live score, which would be shorter. It would rely on the picture being repainted every frame, and I would still have to check that in the UI code. A small component that activates and deactivates fixed pictures makes no such assumption, so I take that route and keep the component private to this file. It has no use outside this scene.

The component reads the score in LateUpdate, not in Update. The controller takes its counts in its own update, and LateUpdate runs after every Update, so the marks change in the same frame as the number. It reads puntos(lado), the same base score the labels are bound to, rather than recounting the discs. That way the two displays cannot disagree. It remembers the last value it showed and returns early when nothing has changed, so most frames cost one comparison per side.

The filled marks start inactive and the remembered value starts at 0, so the two agree before the first frame. When the score becomes 5, the loop activates the marks at index 0 to 4 and leaves the others off. A score larger than the number of places fills the whole row, since the loop is bounded by the list of marks. A score of 0 empties it.

Orientation follows from putting every mark under one node. TopSide turns that node for a human opponent, so the top player's row also fills from that player's own left. In Solo I pass SoloView::Upright, not Hidden, because the row is something the computer shows and the human still wants to know how near it is to winning. This matches how top_side.hpp describes the computer's score. The bottom row needs no turn.

Touch is the other risk, since a player may well drag a disc down towards their own rail while pulling back. MakePicture creates decoration that takes no touches, so a finger over the row passes through it. Each mark has a dark translucent socket, and above it a disc in the side's colour with a white rim. The rim keeps the red-orange and blue legible on the wooden rail. The rows are made before the clocks, the CPU marker and the banner, so those probably draw above them, although their positions do not meet anyway.

A test should build the scene, set a side's points to 7 and run a frame, then expect seven active marks in that side's row and none changed in the other. It should then lower the points to 6 and expect the seventh mark to go inactive. It should also check that each row has ten places with the normal board, and that the top row is turned against a human but upright in Solo. One limit is worth knowing: the number of places is fixed when the scene is built, so a test that changes puntosVictoria afterwards will not see the row resize.

@@ -3,16 +3,24 @@
  * starts the shared match scene, adds the board, then the discs, the computer and the labels, and
  * hands each of them to the match controller, which runs play through those references. The order
  * matters: discs hang from the board and need its centre marker, and the computer needs its aim
- * point. Lists filled here are read by index elsewhere, bottom side first, so the order of the
- * pushes is part of the contract.
+ * point. The rows of marks on the end rails come after the discs, since their length depends on how
+ * many there are; they read the score from the controller by themselves. Lists filled here are read
+ * by index elsewhere, bottom side first, so the order of the pushes is part of the contract.
  */
 #include "games/slingpuck/slingpuck_scene.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/ui/sprite.hpp"
 #include "engine/ui/text.hpp"
 #include "frame/icon_painting.hpp"
 #include "frame/palette.hpp"
@@ -26,6 +34,7 @@
 #include "games/slingpuck/slingpuck_table.hpp"
 #include "match/banner.hpp"
 #include "match/match_scene.hpp"
+#include "match/sides.hpp"
 #include "match/top_side.hpp"
 
 namespace duo {
@@ -33,6 +42,71 @@
 namespace {
 
 using glm::vec2;
+
+// The rows of marks, in HUD pixels: 100 to a world unit, around the middle of the 1080 x 1920 screen.
+constexpr float kPixelsPerUnit = 100;
+constexpr vec2 kHudCentre{540, 960};
+// From the centre to the middle of an end rail.
+constexpr float kTallyOffset = (slingpuck::kHalfLength + slingpuck::kRailWidth / 2) * kPixelsPerUnit;
+constexpr float kMarkSize = 24;  // inside the rail's 30
+constexpr float kMarkSpacing = 48;
+
+// One side's row: as many marks filled as the side has points. It runs in LateUpdate, after the match
+// has taken the frame's counts, so the row and the score label change together.
+class Ctrl_HileraSlingPuck : public engine::Component {
+public:
+    engine::Ref<Ctrl_GameSlingPuck> game;
+    Side lado = Side::Bottom;
+    std::vector<engine::Ref<engine::GameObject>> lMarcas;  // the filled marks, inactive until earned
+
+protected:
+    void LateUpdate() override {
+        const Ctrl_GameSlingPuck* partida = game.get();
+        if (!partida) return;
+        const int puntos = partida->puntos(lado);
+        if (puntos == mostrados_) return;
+        mostrados_ = puntos;
+        for (std::size_t i = 0; i < lMarcas.size(); ++i)
+            if (engine::GameObject* marca = lMarcas[i].get()) marca->SetActive(static_cast<int>(i) < puntos);
+    }
+
+private:
+    int mostrados_ = 0;
+};
+
+// The row on the rail at the side's own end, one place for each disc it needs to win. With fewer discs
+// than puntosVictoria on the board all of them win, so the row is never longer than the disc list.
+void MakeTally(engine::Transform& hud, Ctrl_GameSlingPuck& game, Side side) {
+    const bool top = side == Side::Top;
+    engine::GameObject& row = ui::MakeNode(hud, top ? "HileraArriba" : "HileraAbajo",
+                                           kHudCentre + vec2(0, top ? kTallyOffset : -kTallyOffset));
+    auto& tally = row.AddComponent<Ctrl_HileraSlingPuck>();
+    tally.game = game;
+    tally.lado = side;
+
+    const engine::Color color = top ? palette::kTop : palette::kBottom;
+    const engine::SpriteRef socket = engine::MakeSprite("HuecoHilera", 1, [](engine::SpritePainter& p) {
+        p.Circle({0, 0}, 0.5f, engine::Color::Black().WithAlpha(0.45f));
+    });
+    const engine::SpriteRef mark = engine::MakeSprite("MarcaHilera", 1, [color](engine::SpritePainter& p) {
+        p.Circle({0, 0}, 0.45f, engine::Color::White());  // a rim, to stand out from the wood
+        p.Circle({0, 0}, 0.34f, color);
+    });
+
+    const int places = std::min(game.puntosVictoria, static_cast<int>(game.lDiscos.size()));
+    const float first = -0.5f * static_cast<float>(places - 1) * kMarkSpacing;
+    for (int i = 0; i < places; ++i) {
+        const vec2 at(first + static_cast<float>(i) * kMarkSpacing, 0);
+        const std::string number = std::to_string(i + 1);
+        ui::MakePicture(row.transform(), "Hueco" + number, at, {kMarkSize, kMarkSize}, socket);
+        engine::GameObject& filled = ui::MakeNode(row.transform(), "Marca" + number, at);
+        ui::MakePicture(filled.transform(), "Imagen", {0, 0}, {kMarkSize, kMarkSize}, mark);
+        filled.SetActive(false);
+        tally.lMarcas.push_back(filled);
+    }
+    // Turned as a whole, so the top player's row also fills from their left.
+    if (top) TopSide(row, SoloView::Upright);
+}
 
 void BuildSlingPuckScene(engine::Scene& scene) {
     auto [game, camera, hud] =
@@ -72,6 +146,9 @@
     // pause button; translucent, so that the discs show through them. In Solo the one clock is the human's.
     MakeScorePair(hud, game,
                   {.bottom = {110, 850}, .top = {110, 1070}, .fontSize = 120, .alpha = 0.85f, .size = {180, 150}});
+    // How far each count is from winning, on the rail in front of its player. In Solo the computer's row
+    // stays, upright for the human.
+    for (const Side side : {Side::Bottom, Side::Top}) MakeTally(hud, game, side);
     // The bottom clock is pushed first and becomes lTxtTiempo[0]. The heights lie 80 pixels either
     // side of 960, the middle of the 1920-pixel screen.
     for (const bool top : {false, true}) {
